The non-finite input test writes its odd samples into both channels at once, always well inside a 480-sample block. It would therefore miss a rack that also mutes the healthy channel when only the other one carries a NaN or infinity. It would equally miss trouble at the first or last sample of a block, or over whole blocks of bad input. Please cover those three situations for the same layouts, units, mid/side modes and precisions, with the block-position cases run at several block sizes. The existing check must stay as strict as it is.

The present test takes seven odd samples and, in its nested loop, writes each one into every element of `input` at the same index. The twin receives the same input, except that the entries marked as not finite become 0.0. Both outputs are then compared for exact equality. That comparison is strong, but the placement of the bad samples is narrow in two ways: it never separates the channels, and it never touches a block boundary.

The channel side matters most. Suppose the processor zeroes a whole frame as soon as one of its channels is not finite. With the present data, both channels are bad at index 100, so zeroing the frame and zeroing each bad sample give the same result. The test cannot tell these two behaviours apart. The stated contract is about samples, though: a finite sample next to a NaN should go through untouched.

Take index 201 as an example. Today both channels hold infinity there, and the twin holds 0.0 in both. In the new one-channel data, only channel 1 holds infinity at 201, while channel 0 keeps its 220 Hz sine value in both inputs. A rack that zeroes whole frames would process 0.0 in channel 0, where its twin processes the sine value. In the stereo layout, the exact comparison should then fail from about that sample on.

The other gap is position. The present indices are 100, 201, 302, 403, 504, 605 and 5000, and the blocks are 480 samples long. The first sample of a block lies at a multiple of 480, and the last one just before the next multiple. None of the seven falls on either. An input scan that starts one sample late or stops one sample early would go unnoticed, and so would one that skips an odd remainder.

With the new edge data and a block of 375 samples, the bad indices are 0, 374, 375, 749, 1875 and 2249. Those are the two ends of blocks 0, 1 and 5. Index 374 ends one block and index 375 starts the next, so the pair also puts two bad samples next to each other across a boundary. At 480 samples, the same rule gives 0, 479, 480, 959, 2400 and 2879.

The third situation is a long run of bad input rather than single samples. I fill blocks 3 and 4 completely, the first with NaN and the second with negative infinity. At 480 samples that covers indices 1440 to 2399. The twin gets plain silence over the same range, so the rack must come through two dead blocks in the same state as if the host had sent zeros.

For the block sizes I choose 64, 375 and 480. The float path steps through the input in whole blocks, so each size has to divide the 24000 input samples, and all three do. None exceeds the 512 samples that `makeRack` passes to the harness as the maximum block size. The odd size, 375, is there on purpose: code that handles samples in pairs or larger groups has a remainder to deal with in every such block.

This means `runIn` can no longer have 480 written into it. It takes the block size as an argument, hands it to `harness.run` for double precision, and uses it for the buffer, the outer step and both copy loops in single precision. I considered handling a short final block in the float loop as well. I leave that out, because none of these sizes needs it, and the requirement for whole blocks stays written in the comment.

To place a sample in one channel, `OddSample` gains a `channel` member whose default is `everyChannel`. The existing seven entries can then stay as they are in meaning, without naming a channel. The writing loop skips the channels that an entry does not name, for `input` and `silenced` alike. The skipped channel therefore holds the same sine in both inputs, and that is exactly what makes the comparison sensitive to it.

One position, 605, carries positive infinity in channel 0 and negative infinity in channel 1. Their sum is NaN, so a mid/side step that ran before the samples were cleaned would turn two infinities into a NaN. The present data has equal infinities in both channels, which gives a NaN only in the difference. Having both variants costs one more entry and covers both halves of that conversion.

I do not want three copies of the comparison. The body of the present test becomes a member function of the fixture, `expectReadAsSilence`, which takes the samples and the block size and still reads the layout, unit, mode and precision from `GetParam()`. The present test keeps its name and calls the function with the same seven samples at 480, so it checks what it checked before. The alternative was to add block size and placement to the `Case` tuple. That would multiply the combinations and change the generated case names for little gain.

The final check, that the rack still sounds, looks at samples 23000 and 23999. It only means something if the bad input ends well before them. The largest new index is 2879, from the edge data at 480 samples, so 5000 remains the latest odd sample overall. I reword the comment to say that no list goes beyond 5000, because it now has to hold for every caller of the function.

In the mono input layouts, only the first channel is read, so entries for channel 1 alone have no effect there. Those cases still check the channel 0 entries, and they pass or fail for the right reason. I see no need to leave the layouts out. The new tests use the same fixture, so the existing instantiation gives each of them the same 24 combinations, and its comment should say that the number is per test.

None of the new tests expects anything beyond the contract that the file already states: samples that are not finite are silence, and the rest are left alone. I have not seen how the processor cleans its input, but it is probably a plain pass over each channel, which satisfies all three. The tests that loop over block sizes put the size into a `SCOPED_TRACE`. A failure then names the block size along with the channel and sample that the assertions already print.

@@ -3,7 +3,8 @@
  * bus layout, unit, mid/side mode and precision. For each case one processor gets a two-tone input
  * with NaN and infinities written in, and an identically set twin gets the same input with those
  * samples zeroed. The two outputs must match bit for bit and stay finite. Huge and subnormal
- * values are written into both inputs alike, so the rack must pass them on untouched.
+ * values are written into both inputs alike, so the rack must pass them on untouched. Further tests
+ * put the non-finite samples in one channel alone, at both ends of a block and through whole blocks.
  */
 #include "ProcessorHarness.h"
 
@@ -23,20 +24,63 @@
 // the rest (huge or subnormal) are not touched.
 struct OddSample
 {
-    // Sample position, written into every channel. With 480-sample blocks, 100 to 403 fall in the
-    // first block, 504 and 605 in the second, and 5000 in the eleventh (4800 to 5279).
+    static constexpr int everyChannel = -1;
+
     size_t index;
     double value;
     bool finite;
+    // The one channel the sample is written into, or every channel.
+    int channel = everyChannel;
 };
 
-const OddSample oddSamples[]{{100, std::numeric_limits<double>::quiet_NaN(), false},
-                             {201, std::numeric_limits<double>::infinity(), false},
-                             {302, -std::numeric_limits<double>::infinity(), false},
-                             {403, 1e30, true},
-                             {504, -1e30, true},
-                             {605, 4.9e-324, true},
-                             {5000, -std::numeric_limits<double>::quiet_NaN(), false}};
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Written into every channel. With 480-sample blocks, 100 to 403 fall in the first block, 504 and
+// 605 in the second, and 5000 in the eleventh (4800 to 5279).
+const std::vector<OddSample> oddSamples{{100, notANumber, false},
+                                        {201, infinity, false},
+                                        {302, -infinity, false},
+                                        {403, 1e30, true},
+                                        {504, -1e30, true},
+                                        {605, 4.9e-324, true},
+                                        {5000, -notANumber, false}};
+
+// Written into one channel while the other keeps its sine. At 605 the channels hold opposite
+// infinities, whose sum is no number.
+const std::vector<OddSample> oneChannelSamples{{100, notANumber, false, 0},
+                                               {201, infinity, false, 1},
+                                               {302, -infinity, false, 0},
+                                               {504, notANumber, false, 1},
+                                               {605, infinity, false, 0},
+                                               {605, -infinity, false, 1}};
+
+// Each divides the 24000 input samples and stays within the 512 the rack is prepared for. The odd
+// one leaves a remainder to code that takes samples in groups.
+constexpr int blockSizes[]{64, 375, 480};
+
+// The first and the last sample of the first, second and sixth block.
+std::vector<OddSample> blockEdges(int blockSize)
+{
+    const auto size = static_cast<size_t>(blockSize);
+    std::vector<OddSample> samples;
+    for (const size_t block : {0u, 1u, 5u})
+    {
+        samples.push_back({block * size, notANumber, false});
+        samples.push_back({(block + 1) * size - 1, infinity, false});
+    }
+    return samples;
+}
+
+// The whole fourth block NaN, the whole fifth negative infinity.
+std::vector<OddSample> wholeBlocks(int blockSize)
+{
+    const auto size = static_cast<size_t>(blockSize);
+    std::vector<OddSample> samples;
+    for (size_t i = 3 * size; i < 5 * size; ++i)
+        samples.push_back({i, i < 4 * size ? notANumber : -infinity, false});
+    return samples;
+}
 
 // Setting amp1 and amp2 to 0 selects the choice "KRX1" and 1 selects "Ostrine", so one unit type
 // runs in both channels. The drives are raised so the unit shapes the signal rather than passing
@@ -54,13 +98,14 @@
 
 // Runs the channels through the processor, in single or double precision.
 std::vector<std::vector<double>> runIn(ProcessorHarness& harness,
-                                       const std::vector<std::vector<double>>& input, bool singlePrecision)
+                                       const std::vector<std::vector<double>>& input, bool singlePrecision,
+                                       int blockSize)
 {
     // Double precision goes through the harness's own loop. Single precision repeats that loop
-    // over a float buffer, so the input's length must be a whole number of 480-sample blocks
-    // (24000 is 50 of them).
+    // over a float buffer, so the input's length must be a whole number of blocks (24000 is 50
+    // blocks of 480).
     if (!singlePrecision)
-        return harness.run(input, 480);
+        return harness.run(input, blockSize);
 
     const auto numSamples = static_cast<int>(input.front().size());
     // The buffer is processed in place, so it needs as many channels as the wider bus:
@@ -68,21 +113,21 @@
     const auto channels = juce::jmax(harness.numInputs(), harness.numOutputs());
     std::vector<std::vector<double>> output(static_cast<size_t>(harness.numOutputs()),
                                             std::vector<double>(static_cast<size_t>(numSamples)));
-    juce::AudioBuffer<float> buffer(channels, 480);
+    juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += 480)
+    for (int start = 0; start < numSamples; start += blockSize)
     {
         // Clearing keeps the previous block's output from being read back as input on channels the
         // input does not fill.
         buffer.clear();
         for (int channel = 0; channel < harness.numInputs(); ++channel)
-            for (int i = 0; i < 480; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(
                     channel, i,
                     static_cast<float>(input[static_cast<size_t>(channel)][static_cast<size_t>(start + i)]));
         harness.processor->processBlock(buffer, midi);
         for (int channel = 0; channel < harness.numOutputs(); ++channel)
-            for (int i = 0; i < 480; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 output[static_cast<size_t>(channel)][static_cast<size_t>(start + i)] =
                     buffer.getSample(channel, i);
     }
@@ -103,12 +148,14 @@
 
 class NonFiniteInputTest : public testing::TestWithParam<Case>
 {
+protected:
+    void expectReadAsSilence(const std::vector<OddSample>& samples, int blockSize) const;
 };
 } // namespace
 
 // One NaN or infinity must not silence the rack for good: the processor's output is that of a
 // twin fed the same input with those samples silent, sample for sample.
-TEST_P(NonFiniteInputTest, NonFiniteSamplesAreReadAsSilence)
+void NonFiniteInputTest::expectReadAsSilence(const std::vector<OddSample>& samples, int blockSize) const
 {
     const auto& [layout, krx1, midSide, singlePrecision] = GetParam();
     auto harness = makeRack(layout, krx1, midSide);
@@ -120,15 +167,17 @@
     // The copy is taken before the odd samples go in, so it holds the clean sine at every other
     // position.
     auto silenced = input;
-    for (const auto& odd : oddSamples)
+    for (const auto& odd : samples)
         for (size_t channel = 0; channel < input.size(); ++channel)
         {
+            if (odd.channel != OddSample::everyChannel && odd.channel != static_cast<int>(channel))
+                continue;
             input[channel][odd.index] = odd.value;
             silenced[channel][odd.index] = odd.finite ? odd.value : 0.0;
         }
 
-    const auto output = runIn(harness, input, singlePrecision);
-    const auto expected = runIn(twin, silenced, singlePrecision);
+    const auto output = runIn(harness, input, singlePrecision, blockSize);
+    const auto expected = runIn(twin, silenced, singlePrecision, blockSize);
     for (size_t channel = 0; channel < output.size(); ++channel)
         for (size_t i = 0; i < output[channel].size(); ++i)
         {
@@ -140,12 +189,42 @@
             // difference.
             ASSERT_EQ(output[channel][i], expected[channel][i]) << channel << " " << i;
         }
-    // Samples 23000 and 23999 lie far past the last odd sample at 5000. A nonzero sum there rules
-    // out both processors having gone silent, which equality alone would not catch.
+    // Samples 23000 and 23999 lie far past the odd samples, none of which comes after 5000. A
+    // nonzero sum there rules out both processors having gone silent, which equality alone would
+    // not catch.
     EXPECT_GT(std::abs(output[0].back()) + std::abs(output[0][23000]), 0.0) << "the rack still sounds";
 }
 
-// 3 layouts × 2 units × 2 modes × 2 precisions gives 24 cases.
+TEST_P(NonFiniteInputTest, NonFiniteSamplesAreReadAsSilence)
+{
+    expectReadAsSilence(oddSamples, 480);
+}
+
+// A bad sample in one channel must not cost the other channel its own sample.
+TEST_P(NonFiniteInputTest, TheOtherChannelKeepsItsSample)
+{
+    expectReadAsSilence(oneChannelSamples, 480);
+}
+
+TEST_P(NonFiniteInputTest, BlockEdgesAreReadAsSilence)
+{
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        expectReadAsSilence(blockEdges(blockSize), blockSize);
+    }
+}
+
+TEST_P(NonFiniteInputTest, WholeBlocksAreReadAsSilence)
+{
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        expectReadAsSilence(wholeBlocks(blockSize), blockSize);
+    }
+}
+
+// 3 layouts × 2 units × 2 modes × 2 precisions gives 24 cases of each test.
 INSTANTIATE_TEST_SUITE_P(EveryUnitLayoutPrecisionAndMidSide, NonFiniteInputTest,
                          testing::Combine(testing::Values(Layout::monoToMono, Layout::monoToStereo,
                                                           Layout::stereoToStereo),
